The name inference fuzz target calls inferNames without its last argument, the number of names that were already inferred before the call, so the total in the log line is tested only with zero earlier names. The step that produces such names, restoreFirstLetters, is not run here either. Let the target also draw directory entries that lost their first letter and have them restored. Check that each restored name is justified by whole-named neighbours, and that the log line counts those names as well. Already recorded inputs should keep producing the same files.

The call to inferNames passes files, chosen, entries, geometry and the logging lambda, and stops there. The header declares one more parameter, alreadyInferred, with a default of 0, and says that the log gives this call's count plus that number, while the return value is this call's count alone. With the default in place, the two figures are always equal in this target. An implementation that logged only its own count, or returned the sum, would pass every check here.

The checks at the end show the same limit. When count is 0 the log must be empty, and otherwise it must hold one line built from std::to_string(count). That is right only as long as nothing was inferred earlier, so the expectation has to change together with the argument.

I could draw a random integer for alreadyInferred, and that would exercise the sum. However, the header also declares restoreFirstLetters, which returns how many names it repaired, and that is most likely where the number comes from in the real program. Using its result costs little more and brings a second function with a precise contract under test, so I prefer that to a made-up count.

The contract says that a lost first letter is put back when the nearest whole-named entries before and after, within kNeighbourSectors, belong to the same series but for that letter, agree on the letter, and number the entry between them. To reach that state, the target needs a run of entries with close numbers, close sectors and a mix of whole and damaged names. I build it in a separate vector called folder. It has one usual prefix, an occasional different one, number steps from -1 to 3, and an occasional sector jump of 1 to 70. A jump of 64 keeps two adjacent entries neighbours and 65 does not, so both sides of the bound can be drawn.

Where these draws go matters. FuzzedDataProvider hands out values in call order, so a draw placed among the existing ones would shift the meaning of each later draw, and recorded inputs would no longer describe the same files. I therefore place the new draws after the loop that adds the unnamed files. Everything before that point then reads exactly the values it reads today. An input with no bytes left gives the minimum of each range, which means a folder of zero entries.

No file is named after the folder's entries. I append them to entries only after the restoration and leave chosen alone, so the indices already in chosen still point at the same elements. The header says that inferNames learns from the files in chosen, so these extra entries must not teach it anything. Making the repaired entries members of a series would be closer to real use, but whether a guessed name should count as evidence there still has to be checked, and I do not want this target to settle it by accident.

The checks on the restoration go into a helper, checkRestored, which compares the folder before and after. An entry that is not marked nameInferred must keep its name. A marked one must have had firstLetterLost set, must keep its length and must be identical after the first character. The number of marked entries must equal the returned value, which is also what makes that value safe to use in the log expectation.

For the neighbour rule, the helper looks for whole-named entries at most kNeighbourSectors away whose series matches that of the repaired name, one numbered at or below it and one at or above it. I compare prefix and extension without regard to letter case, and I accept equal numbers, because the contract's wording does not rule either out explicitly. The helper also does not insist that the two supporting entries are the nearest ones. It is a necessary condition rather than a second implementation, so it should not raise false alarms, yet it still catches a letter invented without support on both sides.

Take a folder holding IMG_1001.JPG, _MG_1002.JPG and IMG_1003.JPG, all in sector 0. By the contract the middle entry becomes IMG_1002.JPG and restoreFirstLetters returns 1. If inferNames then names two files, count is 2 and the expected line is "Names inferred from file numbering: 3.". With the present lines no such entry is ever repaired in this target, the argument stays 0, and the expected line for the same two files ends in 2.

Now put IMG_1003.JPG at sector 70 and leave the other two at sector 0. No whole-named entry numbered 1002 or more lies within 64 sectors of the damaged one, so above stays false in the helper. If the name came back as IMG_1002.JPG anyway, the run would stop at FUZZ_CHECK(below && above). If it stays _MG_1002.JPG and unmarked, the helper accepts it and restored is 0.

The log expectation needs three cases. When count is above 0, there must be exactly one line, and it must carry count + restored. When both are 0, the log must be empty, as it must be today. When only restored is above 0, the header's phrase about logging "when it is at least 1" could refer to the sum or to this call's count. There I accept either silence or the one line with the right total, and nothing else. With restored at 0, these cases reduce to exactly the present two, so no existing expectation gets weaker.

Two smaller things follow. std::abs on the sector difference needs <cstdlib>, so that include joins the others. The comment at the top of the file says that the returned count is what the log line says, which stops being true once earlier names are added in, so it has to describe the restored letters and the combined total instead.

@@ -3,13 +3,16 @@
 // or near the positions those series predict. Checks that only unnamed files are named, each as
 // inferred, with a name no other file carries in any letter case, of its own extension, and at the
 // cluster the two lowest-numbered members of its series predict; and that the count returned is the
-// number of names given and is what the log line says.
+// number of names given. Before that, restores directory entries that lost their first letter, and
+// checks that each letter put back has neighbours to support it and that the log line counts the
+// restored names too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +31,38 @@
 // at width 3 becomes "9005".
 const char* const kPrefixes[] = {"IMG_", "DSC", "dsc", "", "P", "Clip 2021-", "a.b", "9"};
 const char* const kExtensions[] = {"JPG", "jpg", "", "CR2", "mp4", "x.y"};
+
+// Checks what restoreFirstLetters made of `was`: only first letters that were lost are put back, each
+// between whole-named neighbours of the same series, and `restored` is their number.
+void checkRestored(const std::vector<DirEntry>& was, const std::vector<DirEntry>& now, int restored) {
+    FUZZ_CHECK(now.size() == was.size());
+    int marked = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!now[i].nameInferred) {
+            FUZZ_CHECK(now[i].name == was[i].name);
+            continue;
+        }
+        ++marked;
+        FUZZ_CHECK(was[i].firstLetterLost && now[i].name.size() == was[i].name.size());
+        FUZZ_CHECK(now[i].name.substr(1) == was[i].name.substr(1));
+        const auto series = seriesOf(now[i].name);
+        FUZZ_CHECK(series);
+        bool below = false;
+        bool above = false;
+        for (const DirEntry& other : was) {
+            if (other.firstLetterLost || std::abs(other.sector - was[i].sector) > kNeighbourSectors) continue;
+            const auto near = seriesOf(other.name);
+            if (!near || near->first.digits != series->first.digits ||
+                asciiLower(near->first.prefix) != asciiLower(series->first.prefix) ||
+                asciiLower(near->first.ext) != asciiLower(series->first.ext))
+                continue;
+            below = below || near->second <= series->second;
+            above = above || near->second >= series->second;
+        }
+        FUZZ_CHECK(below && above);
+    }
+    FUZZ_CHECK(marked == restored);
+}
 
 }  // namespace
 
@@ -99,12 +134,45 @@
         files.push_back(f);
     }
 
+    // A folder of numbered entries, some without their first letter. No file is named after them, so
+    // inferNames must learn nothing from them. They are drawn last: the draws above then give the
+    // same files for a recorded input as they would without the folder.
+    std::vector<DirEntry> folder;
+    const std::string folderPrefix = in.PickValueInArray(kPrefixes);
+    const std::string folderExt = in.PickValueInArray(kExtensions);
+    std::int64_t folderNumber = in.ConsumeIntegralInRange<std::int64_t>(1000, 9000);
+    std::int64_t folderSector = 0;
+    const int listed = in.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < listed; ++i) {
+        // "P1001.JPG" and "91003.JPG" around "_1002.JPG" give two different letters.
+        const std::string prefix =
+            in.ConsumeIntegralInRange(0, 7) == 0 ? in.PickValueInArray(kPrefixes) : folderPrefix;
+        DirEntry e;
+        e.name = prefix + std::to_string(folderNumber) + (folderExt.empty() ? "" : "." + folderExt);
+        e.sector = folderSector;
+        e.cluster = static_cast<std::uint32_t>(2 + i);
+        if (in.ConsumeBool()) {
+            e.deleted = true;
+            e.firstLetterLost = true;
+            e.name[0] = '_';
+        }
+        folder.push_back(e);
+        folderNumber += in.ConsumeIntegralInRange(-1, 3);
+        // The range goes past kNeighbourSectors, so a jump can also part two entries.
+        if (in.ConsumeIntegralInRange(0, 7) == 0) folderSector += in.ConsumeIntegralInRange<std::int64_t>(1, 70);
+    }
+    const std::vector<DirEntry> folderBefore = folder;
+    const int restored = restoreFirstLetters(folder);
+    checkRestored(folderBefore, folder, restored);
+    // Added at the end, so the indices in chosen stay right.
+    entries.insert(entries.end(), folder.begin(), folder.end());
+
     // inferNames changes files in place, so this copy is what tells given names from earlier ones.
     const std::vector<CarvedFile> before = files;
     std::vector<std::string> log;
     L10n::overrideLanguage(false);
     const int count =
-        inferNames(files, chosen, entries, geometry, [&](const std::string& line) { log.push_back(line); });
+        inferNames(files, chosen, entries, geometry, [&](const std::string& line) { log.push_back(line); }, restored);
 
     FUZZ_CHECK(files.size() == before.size());
     std::set<std::string> names;  // every name present before, in lower case
@@ -153,11 +221,14 @@
         FUZZ_CHECK((relative >> geometry.shift) + 2 == members[0].second + k * (series->second - members[0].first));
     }
     FUZZ_CHECK(count == given);
-    if (count == 0) {
+    const std::string total = "Names inferred from file numbering: " + std::to_string(count + restored) + ".";
+    if (count > 0) {
+        FUZZ_CHECK(log == std::vector<std::string>{total});
+    } else if (restored > 0) {
+        // With restored names only, the line may be left out, but it may not give another number.
+        FUZZ_CHECK(log.empty() || log == std::vector<std::string>{total});
+    } else {
         FUZZ_CHECK(log.empty());
-    } else {
-        FUZZ_CHECK(log ==
-                   std::vector<std::string>{"Names inferred from file numbering: " + std::to_string(count) + "."});
     }
     return 0;
 }
